The function-test cases cover ends of a test only where the client gets its answer. An off request that is lost on the way, or one whose answer alone is lost, is the harder case for a client, and no case here says what the ECU then holds. Please cover both kinds of loss for the serial line's test mode and for a CAN test. The CAN case should also switch the warning beacon off, so that it ends with no test running. Its frames are raw byte rows with checksums worked out by hand; please make them readable.

The file pins down what an ECU keeps of function tests, and its opening comment names one thing that must not end them: the client going away. The other way an end can go wrong is on the line itself. A client that sends an off request and hears nothing cannot tell whether the actuator still runs. The simulator has to get this right, because client code is tested against it.

In the serial case, the last lines drive the pump outside the mode, send `kModeOff`, read the ten-byte confirmation and find `driven.T60` gone. The CAN case ends in the same way with an answered off method for the relay. Both therefore exercise only a request that arrives and whose answer comes back.

The simulator already has the means to separate the two losses. A `Fault` is `NoAnswer` by default, applies to one request and matches any request when its pattern is empty. Its `requestLost` flag decides whether the ECU runs the request at all. So I need no new control, only cases that set this flag both ways and then look at the state.

I put the injection in one small function, `LoseExchange`, because the serial and the CAN case need exactly the same steps: add the fault, send the request, wait until the simulator has logged it. It cannot use `Exchange`, because `Receive` goes on reading until the expected bytes are there or the event bound of ten seconds has passed. Two silent requests per case would make each case take about twenty seconds.

Without an answer, something else has to tell the test when the state may be read. `WaitForRequests` does this, and I pass it the number of the request within the test as a plain number. Taking the current size of the log and adding one would also be possible, but a fixed number does not depend on when the previous request was logged. A logged request carries the ECU's answer and the changes it made, so the ECU has probably finished with it once it is counted. That order inside the simulator is the one point I would check.

For the serial line, take mode on and pump on, followed by `kModeOff` with `requestLost` true. The expected state is `testMode` "on", `driven.T60` "01" and `clears` "0", exactly as before the request. The same `kModeOff` with `requestLost` false must give `testMode` "off" with no `driven.T60` entry, although the client saw silence both times. The present lines never reach either situation, since each `kModeOff` in them is confirmed.

A state check alone would still pass if the fault let the answer through. Each new case therefore finishes with an ordinary exchange whose answer differs from the suppressed ones. A stray confirmation of `kModeOff` would be the first thing read on the line, and the comparison with `kModeOn` would fail. On CAN, the on method for the beacon does the same job after two silent off methods for the relay. This avoids a timed wait for silence, which would be slow and would prove less.

The CAN case has a gap of its own. It starts the relay and the beacon, switches only the relay off and stops with the beacon still at "01". It shows that an off method leaves the other test alone, but not that the set of running tests can become empty again. Sending the beacon's off method as well and expecting an empty `State` closes this. The existing check between the two off methods stays, because it is the one that shows the tests are independent.

More CAN frames as raw rows would make the file hard to check by eye. Each row is thirteen bytes, of which only the identifier, the item and the method differ in meaning, and the checksum has to be recomputed for every new row. `CanFrame` takes these three values and derives the checksum as the XOR of everything between the leading 01 and the checksum itself. The existing rows follow this rule: for identifier 7C0, item 01, method 01 the XOR is 97, and for the answer on 7B2 it is E5, the two values written there today. The off frames come to 96 and E4, again as written, so the rewritten checks compare the same bytes as before.

I considered computing only the requests and leaving the answers as literals. Then half of the awkward rows would remain, and the new beacon and loss checks would add more. The answer differs from the request only in the identifier and the checksum that follows from it, and a pair of `CanFrame` calls shows this directly. A wrong checksum from the ECU still fails, since the helper computes it independently of the simulator.

The scenario text moves into a constant, because two CAN tests now start from the same ECU and should not drift apart. I do not turn the CAN test into a fixture. One test replaces its client half-way and the other keeps a single client on the stack, so sharing the scenario and the frame builder is enough, and the setup stays readable in each test.

`CanFrame` and the item constants use fixed-width integers, so `<cstdint>` is included directly. The opening comment also has to grow, since the file now states a second rule: an off request that never arrives ends nothing, while one whose answer alone is lost does end the test. Both losses are checked against the state after each step, not only at the end, so a failure points at the kind of loss that is handled wrongly.

@@ -1,8 +1,10 @@
 // What the serial-line and CAN ECUs keep of function tests, request by request on the
 // pseudo-terminal: the serial line's function-test mode with the actuators driven in it,
-// and the CAN tests running; neither ends because the client goes away.
+// and the CAN tests running; neither ends because the client goes away, nor by an off
+// request that never arrives, but both end by one whose answer alone is lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,38 @@
 const Bytes kClear = Frame("ZZE00174");
 const Bytes kPumpOn = Frame("TZ600109");
 const Bytes kGlowOn = Frame("TZ610108");
+
+// A CAN ECU that answers the function tests (40 ...) on 0x7B2, the items 40 10 nn the
+// tests below run, and their method byte.
+const std::string kCanScenario = R"(<EcuScenario><Interface protocol="C"/>
+        <Tests><Test d0="40" recId="7B2"/></Tests></EcuScenario>)";
+constexpr uint8_t kRelay = 0x01;
+constexpr uint8_t kBeacon = 0x02;
+constexpr uint8_t kOn = 0x01;
+constexpr uint8_t kOff = 0x00;
+
+// The frame of a CAN function test, request or answer by its identifier: SOH, the
+// identifier, the eight data bytes, the XOR of these ten, EOT.
+Bytes CanFrame(uint16_t id, uint8_t item, uint8_t method) {
+    Bytes bytes{uint8_t(id >> 8), uint8_t(id), 0x40, 0x10, item, 0x00, 0x00, 0x00, 0x00, method};
+    uint8_t check = 0;
+    for (uint8_t b : bytes) check ^= b;
+    bytes.insert(bytes.begin(), 0x01);
+    bytes.insert(bytes.end(), {check, 0x04});
+    return bytes;
+}
+
+// Sends the test's nth request, which gets no answer: lost before the ECU, or run by it
+// with the answer lost.
+void LoseExchange(ecusim::Simulator& sim, simtest::SimClient& client, const Bytes& request, bool requestLost,
+                  size_t nth) {
+    ecusim::Fault fault;
+    fault.kind = ecusim::FaultKind::NoAnswer;
+    fault.requestLost = requestLost;
+    sim.AddFault(fault);
+    client.Send(request);
+    EXPECT_TRUE(sim.WaitForRequests(nth, kEventBound.count()));
+}
 
 // The entries of the ECU's state whose names start with one of the prefixes.
 ecusim::EcuState Entries(const ecusim::Simulator& sim, std::initializer_list<std::string> prefixes) {
@@ -75,19 +109,30 @@
     EXPECT_EQ(TestState(), (State{{"testMode", "off"}, {"clears", "1"}}));
 }
 
+TEST_F(SerialTestModeTest, UnansweredModeOffEndsTheModeOnlyIfItArrived) {
+    using State = ecusim::EcuState;
+    EXPECT_EQ(Exchange(kModeOn, 10), kModeOn);
+    EXPECT_EQ(Exchange(kPumpOn, 10), kPumpOn);
+
+    LoseExchange(m_sim, *m_client, kModeOff, true, 3);
+    EXPECT_EQ(TestState(), (State{{"testMode", "on"}, {"driven.T60", "01"}, {"clears", "0"}}));
+    LoseExchange(m_sim, *m_client, kModeOff, false, 4);
+    EXPECT_EQ(TestState(), (State{{"testMode", "off"}, {"clears", "0"}}));
+
+    // The next answer on the line is this request's: the two before it got none.
+    EXPECT_EQ(Exchange(kModeOn, 10), kModeOn);
+}
+
 // CAN: the starter relay (item 40 10 01) and the warning beacon (40 10 02) of the CN600,
 // method byte 01 ON and 00 OFF, answered on 0x7B2.
 TEST(CanTestModeTest, TestsRunUntilTheirOffMethodAlsoWithoutTheClient) {
-    ecusim::Simulator sim(ecusim::ParseScenario(R"(<EcuScenario><Interface protocol="C"/>
-        <Tests><Test d0="40" recId="7B2"/></Tests></EcuScenario>)"));
+    ecusim::Simulator sim(ecusim::ParseScenario(kCanScenario));
     sim.Start();
     auto client = std::make_unique<simtest::SimClient>(sim);
     using State = ecusim::EcuState;
 
-    EXPECT_EQ(client->Exchange({0x01, 0x07, 0xC0, 0x40, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x97, 0x04}, 13),
-              (Bytes{0x01, 0x07, 0xB2, 0x40, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE5, 0x04}));
-    EXPECT_EQ(client->Exchange({0x01, 0x07, 0xC0, 0x40, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x94, 0x04}, 13),
-              (Bytes{0x01, 0x07, 0xB2, 0x40, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE6, 0x04}));
+    EXPECT_EQ(client->Exchange(CanFrame(0x7C0, kRelay, kOn), 13), CanFrame(0x7B2, kRelay, kOn));
+    EXPECT_EQ(client->Exchange(CanFrame(0x7C0, kBeacon, kOn), 13), CanFrame(0x7B2, kBeacon, kOn));
     const State both{{"test.40 10 01 00 00 00 00", "01"}, {"test.40 10 02 00 00 00 00", "01"}};
     EXPECT_EQ(Entries(sim, {"test."}), both);
 
@@ -96,9 +141,26 @@
     client = std::make_unique<simtest::SimClient>(sim);
     EXPECT_EQ(Entries(sim, {"test."}), both);
 
-    EXPECT_EQ(client->Exchange({0x01, 0x07, 0xC0, 0x40, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x04}, 13),
-              (Bytes{0x01, 0x07, 0xB2, 0x40, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE4, 0x04}));
+    EXPECT_EQ(client->Exchange(CanFrame(0x7C0, kRelay, kOff), 13), CanFrame(0x7B2, kRelay, kOff));
     EXPECT_EQ(Entries(sim, {"test."}), (State{{"test.40 10 02 00 00 00 00", "01"}}));
+    EXPECT_EQ(client->Exchange(CanFrame(0x7C0, kBeacon, kOff), 13), CanFrame(0x7B2, kBeacon, kOff));
+    EXPECT_EQ(Entries(sim, {"test."}), State{});
+}
+
+TEST(CanTestModeTest, UnansweredOffMethodEndsTheTestOnlyIfItArrived) {
+    ecusim::Simulator sim(ecusim::ParseScenario(kCanScenario));
+    sim.Start();
+    simtest::SimClient client(sim);
+    using State = ecusim::EcuState;
+    EXPECT_EQ(client.Exchange(CanFrame(0x7C0, kRelay, kOn), 13), CanFrame(0x7B2, kRelay, kOn));
+
+    LoseExchange(sim, client, CanFrame(0x7C0, kRelay, kOff), true, 2);
+    EXPECT_EQ(Entries(sim, {"test."}), (State{{"test.40 10 01 00 00 00 00", "01"}}));
+    LoseExchange(sim, client, CanFrame(0x7C0, kRelay, kOff), false, 3);
+    EXPECT_EQ(Entries(sim, {"test."}), State{});
+
+    // As on the serial line, the next answer is the next request's.
+    EXPECT_EQ(client.Exchange(CanFrame(0x7C0, kBeacon, kOn), 13), CanFrame(0x7B2, kBeacon, kOn));
 }
 
 }  // namespace
